When a check in the whole-file reader test fails, it says too little to act on, or far too much. A reader that opens the FIFO hangs the run without saying which reader and file it was. One that ignores its limit puts everything it read into the failure message, up to 64 MiB. The large-file check does not name its reader, and a failed mkfifo gives no reason. A failure should name the reader, file and limit, keep long contents short, tell what kind of entry was read, and report a stuck read. The expected results must stay as they are.

The test turns each outcome into a string beginning with "read: " or "error: " and compares it with the expected one. That is a good way to state the checks, and I want to keep it. The trouble lies in what happens when a reader misbehaves, because the most interesting misbehaviours here are exactly the ones that this form reports badly. The readers are supposed to refuse a FIFO before opening it and to stop at a size limit, so the likely regressions are waiting on the pipe and reading too much.

The waiting case is the worst. The loop calls `reader.read` directly inside `EXPECT_EQ`, under a `SCOPED_TRACE`. A trace is only printed together with a failure, and a blocking open of a FIFO without a writer never returns, so no failure is ever recorded. If `read_utf8_file` started to open the pipe, the present lines would simply stop there. Whoever looks at the run would have to attach a debugger to learn which of the readers it was, and whether the path was the FIFO itself or a link to it.

I considered `alarm` with a signal handler, but a handler can do very little safely, and it would end the whole process along with the remaining cases. Running the read through `std::async` and waiting on the future with a time limit keeps the reporting in the test's own thread, where the trace is active. After 30 seconds the check records a failure that says the read still waits. That limit is generous on purpose: the files actually read are tiny, and the large sparse file is meant to be refused by its size, so a slow machine should not come near it.

Reporting is not enough, though, since the future must still be collected. A reader blocked on the FIFO can be released by opening the write end with `O_WRONLY | O_NONBLOCK` and closing it again: the pending open succeeds and the following read sees end of file. The reader then probably returns an empty text, so the comparison fails too, with "read: " against "error: not a regular file", and the loop goes on to the next case. If the reader is stuck on something else, that open does nothing useful and the test may still hang in `get`, but by then the failure naming the reader, path and limit has been recorded.

The second weakness is size. `text_or_error` appends the whole of `*read`, and the lambda for `read_utf8_file_into` does the same with `out`. The sparse file is one byte longer than 64 MiB, so a `read_file_bytes` that ignored the limit would put 67108865 NUL bytes into the message. With the new helper the same outcome becomes "read: 67108865 bytes, starting with " followed by the first 64 bytes. A text of 64 bytes or fewer is still given whole, so "0123456789" still yields "read: 0123456789" and is compared in full.

Shortening before the comparison could in principle loosen a check, so I looked at what is compared. The texts expected from successful reads are much shorter than 64 bytes, and an overlong text turns into a string that matches none of the expected ones. The alternative is to keep full strings and print them through a custom predicate, which needs more machinery for no stronger check. The comment above `Reader` promises the text itself, so it has to mention the shortened form.

The third gap is telling a broken setup from a broken reader. The cases rely on `/dev/null`, `/dev/zero` and `/proc/self/status`, and a restricted container may lack one of them. A failure there reads "error: No such file or directory" and looks like a reader bug. Adding what `fs::status` says about the entry, with links followed, settles the matter: "missing" points at the environment, while "character device" points at the reader. For a regular file the size is given as well, which helps with the limit cases. The status is looked up only when a check fails or a read is late.

Two smaller places serve the same purpose. The sparse file check runs outside the loop and has no trace, so it should go through the same helper and gain the reader's name, path and limit. The `mkfifo` assertion compares only the return value with 0, so a failure shows -1 and no cause. I save `errno` right after the call, before the assertion machinery can disturb it, and give its message.

The cases, limits and expected strings are the contract here, so they stay untouched. I do not add a test for the helpers. They are worth trying by hand once, by pointing a reader at a plain blocking open of the FIFO and checking that the failure names the reader and that the test then ends.

@@ -5,10 +5,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "base/text_file.hpp"
 #include "support/temp_folder.hpp"
@@ -18,7 +23,15 @@
 
 namespace {
 
-// The three readers, each giving the text it read or its error's message.
+// A text that was read, as a check compares and prints it: a long one by its size and its start,
+// so that a reader that overran its limit does not print megabytes.
+std::string shown_text(const std::string& text) {
+    constexpr std::size_t whole_up_to = 64;
+    if (text.size() <= whole_up_to) return "read: " + text;
+    return "read: " + std::to_string(text.size()) + " bytes, starting with " + text.substr(0, whole_up_to);
+}
+
+// The three readers, each giving the text it read (see shown_text) or its error's message.
 struct Reader {
     const char* name;
     std::function<std::string(const fs::path&, std::size_t)> read;
@@ -26,7 +39,7 @@
 
 template <class Expected>
 std::string text_or_error(const Expected& read) {
-    return read ? "read: " + *read : "error: " + read.error().message();
+    return read ? shown_text(*read) : "error: " + read.error().message();
 }
 
 const Reader readers[] = {
@@ -36,16 +49,48 @@
      [](const fs::path& p, std::size_t limit) {
          std::string out = "left from before";
          const std::error_code error = kv::base::read_utf8_file_into(p.c_str(), out, limit);
-         return error ? "error: " + error.message() : "read: " + out;
+         return error ? "error: " + error.message() : shown_text(out);
      }},
 };
+
+// What the system says of the entry at `path`, links followed: tells a broken setup (a container
+// without /dev/zero, say) from a broken reader.
+std::string describe_entry(const fs::path& path) {
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::regular: return "regular file, size " + std::to_string(fs::file_size(path, error));
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::fifo: return "FIFO";
+        case fs::file_type::character: return "character device";
+        case fs::file_type::not_found: return "missing";
+        default: return error ? error.message() : "other";
+    }
+}
+
+// Checks one read. It runs in its own thread, so that a reader that opens `fifo` and waits there
+// is reported instead of hanging the test without a word.
+void expect_read(const Reader& reader, const fs::path& path, std::size_t limit, const std::string& expected,
+                 const fs::path& fifo) {
+    SCOPED_TRACE(std::string(reader.name) + " " + path.string() + " limit " + std::to_string(limit));
+    constexpr std::chrono::seconds patience{30};
+    std::future<std::string> result = std::async(std::launch::async, [&] { return reader.read(path, limit); });
+    if (result.wait_for(patience) != std::future_status::ready) {
+        ADD_FAILURE() << "the read still waits after " << patience.count() << " s; entry: " << describe_entry(path);
+        // A writer that comes and goes gives a reader waiting on the FIFO its end of file.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    }
+    EXPECT_EQ(result.get(), expected) << "entry: " << describe_entry(path);
+}
 
 }  // namespace
 
 TEST(TextFile, ReadsRegularFilesWithinTheirLimitAndRefusesEverythingElse) {
     TempFolder folder;
     const fs::path fifo = folder / "pipe.yaml";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int made_errno = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo.string() << ": " << std::generic_category().message(made_errno);
     fs::create_symlink(fifo, folder / "to-pipe.yaml");
     fs::create_symlink("/dev/null", folder / "null.yaml");
     fs::create_symlink("/dev/zero", folder / "zero.yaml");
@@ -75,13 +120,12 @@
     };
     for (const Reader& reader : readers) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(reader.name) + " " + c.path.string() + " limit " + std::to_string(c.limit));
-            EXPECT_EQ(reader.read(c.path, c.limit), c.expected);
+            expect_read(reader, c.path, c.limit, c.expected, fifo);
         }
     }
     // A file past the limit is refused by its size, before a byte is read.
     const fs::path sparse = folder / "sparse.yaml";
     folder.write("sparse.yaml", "");
     fs::resize_file(sparse, (std::size_t{64} << 20) + 1);
-    EXPECT_EQ(readers[0].read(sparse, std::size_t{64} << 20), "error: file is larger than 64 MiB");
+    expect_read(readers[0], sparse, std::size_t{64} << 20, "error: file is larger than 64 MiB", fifo);
 }
